SendEvent misbehaves when the event name is empty. An effect whose on event is unset counts as matching, so it is switched on and restarted. An effect that has an on event but no off event is switched off. A null name is worse, because comparing it is undefined behaviour. The tile map hook forwards whatever string it is given, so an unset event name in the data could disturb most effects in the world at once. An empty or null name should switch no effect, while real event names keep working exactly as they do today.

SendEvent walks the effects in the registry and compares the name with onEvent, offEvent and toggleEvent in that order. The first field that equals the name decides what happens to the effect. The three fields are strings, and an effect that does not use one of them leaves it empty. The comparison does not treat that empty value specially, so an empty name equals every unused field.

The result is broad, because few effects are likely to fill in all three fields. A plain effect without any event matches on its empty onEvent, so finished becomes false and both on and restart become true. An effect with only an on event fails the first comparison, matches on its empty offEvent and goes off. An effect with on and off events but no toggle event reaches the last branch and flips. Only an effect with all three fields filled is left alone.

Clearing finished matters as well. Update looks at finished to decide whether an effect has run out, and it does so only on its next pass. If an empty event arrives in between, a one-shot effect that has just finished loses that flag and gets restart set, so it probably plays a second time instead of being retired.

A null name is a separate case with the same origin. Comparing a std::string with a null const char* reads through the pointer to find the length, which is undefined behaviour and most likely a crash. The parameter is a raw pointer, so the signature allows it, and nothing in the function checks for it.

The empty case is reachable in principle. The tile map hook passes name.c_str() from a std::string, which is never null but is empty whenever the string is. The turn code sends the literal "alarm", which is safe. Whether any map data actually produces an empty name still has to be checked, but the effect code should not depend on the answer.

The meaning of an empty field is already settled elsewhere in the same code. When a finished effect is considered for reuse, Update asks whether onEvent or toggleEvent is non-empty, so there an empty field means that the effect has no such event. SendEvent contradicts this by treating the same empty field as an event with an empty name. I want both to follow one reading, so I put the question Update asks into a small function, CanStartAgain, next to the matching code. Its result is the same expression as before.

The matching rule goes into IsNamed, which answers true only when the field is non-empty and equal to the name. FindSwitch then tests the on, off and toggle fields in the present order and returns an EffectSwitch value, with None when no field matches. SendEvent turns that value into flag changes. This separates which event an effect listens to from what the event does to it, and the rule for empty fields stands in exactly one comparison.

The obvious alternative is an early return at the top of SendEvent for a null or empty name. It is shorter and gives the same results, and it saves a walk over the effects. However, it leaves the three comparisons correct only because of a check somewhere above them, while the real mistake is that an unused field counts as a match. I prefer to correct the comparison itself. The cost is one harmless pass over the effects for a name that should be rare.

For null I convert the pointer to a std::string_view once, before the loop, and use an empty view when the pointer is null. From there null and empty take the same path and match nothing. The signature stays const char*, so both callers compile unchanged. Comparing a std::string with a std::string_view needs no conversion by hand, and the file gains the standard includes for both types.

Take an effect with onEvent "dock", the other two fields empty and on true. At present SendEvent("") compares "dock" with "", fails, then finds offEvent equal and sets on to false. With the new matching, onEvent differs from the name and the two empty fields are rejected, so FindSwitch returns None and on stays true. SendEvent("dock") gives On in both versions: finished is false, and on and restart are true.

Now take an effect with no event fields at all that has just finished, with finished true and restart false. Today an empty name leaves finished false, on true and restart true. Afterwards the three flags keep their values, so the next Update still sees a finished effect. With a real name such as "alarm" this effect matches nothing, before and after, because an empty field never equals a non-empty text.

The assignments for each outcome must not drift while they move into a switch. On clears finished and sets on and restart. Off touches only on, and the comment that says so stays with it. Toggle clears finished and inverts on, and it still does not set restart. An effect that uses one name for two fields still obeys the earlier field, since FindSwitch returns at the first match. The description at the top of the file should also state that an empty field means no event and that an empty or null name switches nothing.

A test should send "" and then a null pointer to a group of effects: one without events, one with only an on event, one with on and off events, and one with only a toggle event. It should check that on, finished and restart are unchanged on each of them, starting from values that the present code would alter. A second check should send a real name to effects that use it as on, off and toggle event, and to one that uses it for both on and off, to pin the flags and the order. The finished effect without events deserves its own case, followed by an Update, because there the wrong match could keep an effect alive.

@@ -2,10 +2,14 @@
  * Keeps effects in step with the world around them. Update walks the registry's effects, retires
  * or rearms the finished ones and sends the attached ones through UpdateAttachment, which tries
  * the bone or the muzzle first and falls back to the anchor entity itself. SendEvent switches
- * effects by event name between updates. Both work through flags on the effect, such as on,
+ * effects by event name between updates; an empty event field of an effect stands for no event, so
+ * an empty or null name switches nothing. Both work through flags on the effect, such as on,
  * finished, restart and anchorLost.
  */
 #include "Game/Battle/EffectSimulator.h"
+
+#include <string>
+#include <string_view>
 
 #include <box2d/box2d.h>
 
@@ -21,6 +25,40 @@
 
 constexpr const char* kMuzzle = "Muzzle";
 
+// What an event does to one effect.
+enum class EffectSwitch
+{
+    None,
+    On,
+    Off,
+    Toggle,
+};
+
+// An empty field means that the effect has no such event, so it matches no name, not even an
+// empty one.
+bool IsNamed(const std::string& eventField, std::string_view name)
+{
+    return !eventField.empty() && eventField == name;
+}
+
+// The first field with the name decides, in the order on, off, toggle.
+EffectSwitch FindSwitch(const Effect& effect, std::string_view name)
+{
+    if (IsNamed(effect.onEvent, name))
+        return EffectSwitch::On;
+    if (IsNamed(effect.offEvent, name))
+        return EffectSwitch::Off;
+    if (IsNamed(effect.toggleEvent, name))
+        return EffectSwitch::Toggle;
+    return EffectSwitch::None;
+}
+
+// Whether the effect has an event that can switch it on.
+bool CanStartAgain(const Effect& effect)
+{
+    return !effect.onEvent.empty() || !effect.toggleEvent.empty();
+}
+
 } // namespace
 
 EffectSimulator::EffectSimulator(Simulator& simulator, World& world) : simulator_(&simulator), world_(&world) {}
@@ -34,7 +72,7 @@
         // alone does not save it, since SendEvent could not start it again. With keepWhenFinished
         // set, a finished effect goes on following its anchor.
         if (effect.finished && !effect.keepWhenFinished) {
-            if (!effect.onEvent.empty() || !effect.toggleEvent.empty()) {
+            if (CanStartAgain(effect)) {
                 // It waits for its next event.
                 effect.finished = false;
                 effect.on = false;
@@ -122,18 +160,26 @@
 
 void EffectSimulator::SendEvent(const char* name)
 {
+    // A null name counts as an empty one, which no effect listens to.
+    const std::string_view eventName = name ? std::string_view(name) : std::string_view();
     for (const auto& [id, entity] : world_->registry.View(EntityType::Effect)) {
         auto& effect = static_cast<Effect&>(*entity);
-        if (effect.onEvent == name) {
+        switch (FindSwitch(effect, eventName)) {
+        case EffectSwitch::On:
             effect.finished = false;
             effect.on = true;
             effect.restart = true;
-        } else if (effect.offEvent == name) {
+            break;
+        case EffectSwitch::Off:
             // Switching off leaves finished and restart as they are.
             effect.on = false;
-        } else if (effect.toggleEvent == name) {
+            break;
+        case EffectSwitch::Toggle:
             effect.finished = false;
             effect.on = !effect.on;
+            break;
+        case EffectSwitch::None:
+            break;
         }
     }
 }
